The start-up tests check what the program writes when it ends before it takes the screen, but unevenly. With one standard descriptor closed, output below the first blank row goes unnoticed, and nobody counts the bytes. Option letters with control bytes are tried on pipes but not on a terminal, and help after a valid letter is tried on a terminal but not on pipes.

Hold each of these early endings to its complete output, in the terminal and pipe tests alike. Also cover standard input and output closed together. A failure should say which row or stream is wrong.

When the program ends before it takes the screen, it writes a calibration line, perhaps a two-line failure in Dutch and English, and perhaps the usage. The tests for options, closed descriptors and unusable terminal types all check some mixture of these three parts. Each test spells out its own version of the check, and the versions are not equally strict.

The option test on a terminal is the most thorough one. It matches row 1 against `CALIBRATION`, walks a `row` counter through the failure and `USAGE`, keeps a running total in `written`, and compares that total with `bytesReceived()`. The byte count matters because an escape sequence that switches the screen and back leaves no visible trace in the rows, yet it still adds bytes.

The closed-descriptor test has no byte count. It reads the calibration row where one is due, then the two message rows, then requires one blank row. Suppose standard input is closed and a stray line appears on row 6. The present test looks at rows 1 to 4, finds row 4 blank, and passes, because `terminalGivenBack` looks at the state of the terminal and not at its text. With the new check the same screen fails, and the message says that row 6 holds that text where blank was expected.

The unusable `TERM` test has the opposite gap. It counts bytes, but it never asks `terminalGivenBack`, although its name promises that the terminal is left alone. Flow control is a setting of the line discipline and not something written to the terminal, so a byte count alone says nothing about it. I add that check there.

The cases are uneven too. "-m?" runs on a terminal only, while the argument with an escape byte runs on pipes only. That second one is exactly the case where a terminal matters, because a raw `\x1b[2J` would clear the very screen that the test reads.

I therefore describe the expected output once, as an `EarlyOutput` with a flag for the calibration line, an optional `Failure` and a flag for the usage. Two checks take it: `terminalHasOnly` for a `VtermSession` and `pipesHaveOnly` for a `PipedRun`. Copying the missing assertions into the weaker tests would be smaller, but it would leave several hand-kept row counters and byte totals to drift apart again.

The two checks stay separate because the media differ. A terminal mixes both streams on one screen and turns each line end into two bytes, so its check works on trimmed rows and adds two per line. Pipes keep the streams apart, so there the failure must equal all of standard error, and standard output must be the calibration line followed by exactly the usage or by nothing.

In `terminalHasOnly` the calibration row is matched by pattern and then taken as found into the expected lines, since its numbers vary between runs. That keeps the reported row numbers equal to the real ones and lets its length enter the byte total. The expected list is then padded with empty rows to the height of the screen, so every row below the last line has to be blank.

Both checks return an `AssertionResult`, in the same style as `showsPicture` and `terminalGivenBack`. A mismatch lists every differing row with its text and the expected text, or gives the two byte counts. For pipes I print the streams through `PrintToString`, so that a control byte appears as an escape in the test log. The traces of the option cases that can contain such bytes go through it as well.

The option cases move into two tables, `HELP` and `BAD_LETTERS`, which the terminal test runs together and the pipe tests run one each. An `OptionCase` without a failure is help and expects status 0; one with a failure expects status 1. All of the arguments used today stay. I add "-mg?", where help follows two valid letters, and "-xZ", where two letters are bad.

For "-xZ" the expectation follows from the escape-byte case, where the message already stops at the first bad letter and leaves the "[2J" after it unreported. So the failure names 'x' and not 'Z', the status is 1 and the usage follows. On a terminal this puts the failure on rows 2 and 3 and the usage from row 4 on. On pipes, standard error holds just the two failure lines.

The two letters of more than one byte remain on pipes alone. A wide character such as `\u4e2d` can take two cells on a terminal, and the text read back from the row may then differ from the bytes written. Expecting a particular reading would test the terminal emulation and not the program, so I say this in a comment next to those cases.

Closing standard input and output together is new. The piped run already fixes the message for the situation where neither is a terminal, and the single closed cases show that a closed descriptor counts as no terminal and that a closed standard output hides the calibration line. Together they give status 2, the Dutch line on row 1, the English line on row 2, and nothing else. The message becomes the shared constant `NEITHER_A_TERMINAL`, so the piped test and this one cannot disagree about its wording. It gets its own test, because the comment above the existing one speaks of the other descriptor still being the terminal.

`Failure` gains `lines()`, which puts the "gooibak: " prefix on each text, and `text()` now joins those lines with their ends, so its result is the same as before. The comment in the struct has to follow, since the prefix and the line ends now come from two places. No existing assertion is weakened: the comparisons that leave the tests are carried out inside the two checks, and the statuses are still compared in the tests themselves. The price is a few more starts of the program, each of which probably spends most of its time on calibration, and I find that acceptable for this suite.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/piped_run.h"
 #include "support/vterm_checks.h"
@@ -43,13 +47,31 @@
   return s;
 }
 
+bool isCalibration(const std::string& line) { return std::regex_match(line, std::regex(CALIBRATION)); }
+
+// The lines as a stream holds them, each with its end.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A failure at start-up: what was found, then what to do, in Dutch and then in English.
 struct Failure {
-  // Both texts are held without the "gooibak: " prefix and without a line end, so that a test can
-  // compare them with single terminal rows; text() adds both.
+  // Both texts are held without the "gooibak: " prefix and without a line end. lines() adds the
+  // prefix, as single terminal rows show them, and text() the line ends as well.
   std::string dutch;
   std::string english;
-  std::string text() const { return "gooibak: " + dutch + "\ngooibak: " + english + "\n"; }
+  std::vector<std::string> lines() const { return {"gooibak: " + dutch, "gooibak: " + english}; }
+  std::string text() const { return joined(lines()); }
 };
 
 // The parameter is the letter as the message must print it, which differs from the typed one when
@@ -63,84 +85,129 @@
 // on.
 constexpr int WIDE = 160;  // a terminal wide enough for each message to keep to one row
 
+// All that the program writes when it ends before it takes the screen, in this order. On pipes the
+// failure goes to standard error and the rest to standard output.
+struct EarlyOutput {
+  bool calibration = true;
+  std::optional<Failure> failure{};
+  bool usage = false;
+};
+
+// Whether the terminal shows these lines from row 1 on and has received nothing else: every row
+// below them is blank, and the bytes are those of the lines. On failure, each row that differs.
+::testing::AssertionResult terminalHasOnly(const VtermSession& s, const EarlyOutput& output) {
+  std::vector<std::string> rows = linesOf(s.screenText());
+  for (std::string& row : rows) row = trimmed(row);
+  std::vector<std::string> expected;
+  if (output.calibration) {
+    if (rows.empty() || !isCalibration(rows.front())) {
+      return ::testing::AssertionFailure() << "no calibration line on row 1:\n" << s.screenText();
+    }
+    expected.push_back(rows.front());  // its numbers vary, so it is taken as found
+  }
+  if (output.failure) {
+    for (const std::string& line : output.failure->lines()) expected.push_back(line);
+  }
+  if (output.usage) expected.insert(expected.end(), USAGE.begin(), USAGE.end());
+
+  // "GOOIBAK [opties]", for example, has 16 characters and adds 18.
+  std::size_t written = 0;
+  for (const std::string& line : expected) written += line.size() + 2;  // the terminal writes \r\n
+
+  expected.resize(std::max(expected.size(), rows.size()));  // blank down to the last row
+  rows.resize(expected.size());
+  std::ostringstream differing;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == expected[i]) continue;
+    differing << "row " << i + 1 << " is '" << rows[i] << "', expected '" << expected[i] << "'\n";
+  }
+  if (!differing.str().empty()) return ::testing::AssertionFailure() << differing.str();
+  if (s.bytesReceived() != written) {
+    return ::testing::AssertionFailure()
+           << "the rows are right, but the terminal received " << s.bytesReceived() << " bytes, expected " << written;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a run on pipes, where the calibration line always comes first on standard output.
+// Only that line varies from run to run; the rest of both streams must be equal to the byte.
+::testing::AssertionResult pipesHaveOnly(const PipedRun& run, const EarlyOutput& output) {
+  const std::size_t firstLineEnd = run.out.find('\n');
+  if (firstLineEnd == std::string::npos || !isCalibration(run.out.substr(0, firstLineEnd))) {
+    return ::testing::AssertionFailure() << "standard output does not begin with the calibration line: "
+                                         << ::testing::PrintToString(run.out);
+  }
+  const std::string rest = run.out.substr(firstLineEnd + 1);
+  const std::string usage = output.usage ? joined(USAGE) : "";
+  if (rest != usage) {
+    return ::testing::AssertionFailure() << "standard output goes on with " << ::testing::PrintToString(rest)
+                                         << ", expected " << ::testing::PrintToString(usage);
+  }
+  const std::string failure = output.failure ? output.failure->text() : "";
+  if (run.err != failure) {
+    return ::testing::AssertionFailure() << "standard error holds " << ::testing::PrintToString(run.err)
+                                         << ", expected " << ::testing::PrintToString(failure);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Help counts as success even after a valid letter, as in "-m?", while an unknown letter gives
 // status 1. In both cases the usage follows.
+struct OptionCase {
+  std::string arg;
+  std::optional<Failure> failure{};  // none for help
+  int status() const { return failure ? 1 : 0; }
+  EarlyOutput output() const { return {.failure = failure, .usage = true}; }
+};
+const std::vector<OptionCase> HELP = {{"-?"}, {"-m?"}, {"-mg?"}};
+// The message stops at the first bad letter, so the "Z" of "-xZ" and the "[2J" after the escape
+// byte are not reported. The escape byte itself is shown as the four characters \x1B.
+const std::vector<OptionCase> BAD_LETTERS = {
+    {"-x", unknownLetter("x")},
+    {"-mx", unknownLetter("x")},
+    {"-mZ", unknownLetter("Z")},
+    {"-xZ", unknownLetter("x")},
+    {"-m\x1b[2J", unknownLetter("\\x1B")},  // nothing that acts on the terminal
+};
+
 TEST(Options, EndBeforeTheScreenIsTaken) {
-  struct Case {
-    std::string arg;
-    int status;
-    std::optional<Failure> failure;  // between the calibration line and the usage
-  } cases[] = {{"-?", 0, std::nullopt}, {"-mx", 1, unknownLetter("x")}, {"-m?", 0, std::nullopt}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
+  std::vector<OptionCase> cases = HELP;
+  cases.insert(cases.end(), BAD_LETTERS.begin(), BAD_LETTERS.end());
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arg));
     VtermSession s({.args = {c.arg}, .columns = WIDE});
     // Waiting for the exit comes first, so that the rows and the byte count below are read from
     // finished output.
-    ASSERT_EQ(s.waitForExit(START), c.status);
-    EXPECT_TRUE(std::regex_match(trimmed(s.rowText(1)), std::regex(CALIBRATION))) << s.rowText(1);
-    // Running total of the bytes expected. "GOOIBAK [opties]", for example, has 16 characters and
-    // adds 18.
-    std::size_t written = trimmed(s.rowText(1)).size() + 2;  // the terminal writes \r\n
-    // The usage starts at row 2, or at row 4 when the two failure lines come first.
-    int row = 2;
-    if (c.failure) {
-      EXPECT_EQ(trimmed(s.rowText(row++)), "gooibak: " + c.failure->dutch);
-      EXPECT_EQ(trimmed(s.rowText(row++)), "gooibak: " + c.failure->english);
-      // text() already holds one "\n" for each of its two lines, so only the two "\r" are added.
-      written += c.failure->text().size() + 2;
-    }
-    for (const std::string& line : USAGE) {
-      EXPECT_EQ(trimmed(s.rowText(row++)), line);
-      written += line.size() + 2;
-    }
+    ASSERT_EQ(s.waitForExit(START), c.status());
     // Nothing else reached the terminal: no screen taken and given back.
-    EXPECT_EQ(s.bytesReceived(), written);
+    EXPECT_TRUE(terminalHasOnly(s, c.output()));
     EXPECT_TRUE(terminalGivenBack(s));
   }
 }
 
 // Pipes keep the two streams apart, which a terminal would show mixed on one screen.
 TEST(Options, ABadLetterIsNamedOnStandardErrorAndTheUsageStaysOnStandardOutput) {
-  std::string usage;
-  for (const std::string& line : USAGE) usage += line + "\n";
-  struct Case {
-    std::string arg;
-    // For the argument with an escape byte this is the four characters \x1B. The "[2J" after it is
-    // not reported: the message stops at the first bad letter.
-    std::string shown;
-  } cases[] = {
-      {"-x", "x"},
-      {"-mZ", "Z"},
-      {"-g\u00e9", "\u00e9"},        // a letter of two bytes, named whole
-      {"-\u4e2d", "\u4e2d"},
-      {"-m\x1b[2J", "\\x1B"},       // nothing that acts on the terminal
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+  std::vector<OptionCase> cases = BAD_LETTERS;
+  // Letters of more than one byte are tried on pipes only: a terminal may show one in two cells,
+  // and the text of its row then differs from the bytes written.
+  cases.push_back({"-g\u00e9", unknownLetter("\u00e9")});  // a letter of two bytes, named whole
+  cases.push_back({"-\u4e2d", unknownLetter("\u4e2d")});
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arg));
     const PipedRun run = runPiped({c.arg});
-    EXPECT_EQ(run.status, 1);
-    // The whole stream is compared, so a calibration or usage line that strayed onto standard
-    // error would fail here.
-    EXPECT_EQ(run.err, unknownLetter(c.shown).text());
-    // Only the first line varies from run to run. It is split off for the pattern, and the rest
-    // must equal the usage exactly.
-    const std::size_t firstLineEnd = run.out.find('\n');
-    ASSERT_NE(firstLineEnd, std::string::npos) << run.out;
-    EXPECT_TRUE(std::regex_match(run.out.substr(0, firstLineEnd), std::regex(CALIBRATION))) << run.out;
-    EXPECT_EQ(run.out.substr(firstLineEnd + 1), usage);
+    EXPECT_EQ(run.status, c.status());
+    // Both streams are compared whole, so a line that strayed onto the other one fails here.
+    EXPECT_TRUE(pipesHaveOnly(run, c.output()));
   }
 }
 
 TEST(Options, HelpOnAPipePrintsOnlyTheLines) {
-  const PipedRun run = runPiped({"-?"});
-  EXPECT_EQ(run.status, 0);
-  const std::size_t firstLineEnd = run.out.find('\n');
-  ASSERT_NE(firstLineEnd, std::string::npos) << run.out;
-  EXPECT_TRUE(std::regex_match(run.out.substr(0, firstLineEnd), std::regex(CALIBRATION))) << run.out;
-  std::string usage;
-  for (const std::string& line : USAGE) usage += line + "\n";
-  EXPECT_EQ(run.out.substr(firstLineEnd + 1), usage);
-  EXPECT_EQ(run.err, "");
+  for (const OptionCase& c : HELP) {
+    SCOPED_TRACE(c.arg);
+    const PipedRun run = runPiped({c.arg});
+    EXPECT_EQ(run.status, c.status());
+    EXPECT_TRUE(pipesHaveOnly(run, c.output()));
+  }
 }
 
 // Both endings begin with a space because they are joined straight onto "moeten", "allebei", "must
@@ -148,15 +215,15 @@
 const std::string MUST_BE_A_TERMINAL_DUTCH = " een terminal zijn, of gebruik gooibak -w voor een venster";
 const std::string MUST_BE_A_TERMINAL_ENGLISH = " a terminal, or use gooibak -w for a window";
 
+const Failure NEITHER_A_TERMINAL{
+    "standaardinvoer en -uitvoer zijn geen terminal; beide moeten" + MUST_BE_A_TERMINAL_DUTCH,
+    "standard input and output are not a terminal; both must be" + MUST_BE_A_TERMINAL_ENGLISH};
+
 TEST(NoTerminal, NeitherStandardInputNorOutputATerminalEndsWithStatus2) {
   const PipedRun run = runPiped({});
   EXPECT_EQ(run.status, 2);
-  // The pattern with one "\n" must match all of standard output, so no usage and no screen codes
-  // may follow the calibration.
-  EXPECT_TRUE(std::regex_match(run.out, std::regex(std::string(CALIBRATION) + "\n"))) << run.out;
-  const Failure failure{"standaardinvoer en -uitvoer zijn geen terminal; beide moeten" + MUST_BE_A_TERMINAL_DUTCH,
-                        "standard input and output are not a terminal; both must be" + MUST_BE_A_TERMINAL_ENGLISH};
-  EXPECT_EQ(run.err, failure.text());
+  // No usage and no screen codes may follow the calibration.
+  EXPECT_TRUE(pipesHaveOnly(run, {.failure = NEITHER_A_TERMINAL}));
 }
 
 // The other descriptor still is the terminal, so the message has to name just the one that is
@@ -174,22 +241,22 @@
     SCOPED_TRACE(c.english);
     VtermSession s({.columns = WIDE, .closedDescriptors = {c.closed}});
     ASSERT_EQ(s.waitForExit(START), 2);
-    // With standard output closed the row stays at 1, and the Dutch message is expected there.
-    int row = 1;
-    if (c.calibrationShown) {
-      EXPECT_TRUE(std::regex_match(trimmed(s.rowText(row++)), std::regex(CALIBRATION)));
-    }
-    EXPECT_EQ(trimmed(s.rowText(row++)), "gooibak: " + c.dutch +
-                                             " is geen terminal; standaardinvoer en -uitvoer moeten allebei" +
-                                             MUST_BE_A_TERMINAL_DUTCH);
-    EXPECT_EQ(trimmed(s.rowText(row++)), "gooibak: " + c.english +
-                                             " is not a terminal; standard input and output must both be" +
-                                             MUST_BE_A_TERMINAL_ENGLISH);
-    // The row after the English message, 4 or 3 depending on the case, must be blank: no usage
-    // follows this failure.
-    EXPECT_EQ(trimmed(s.rowText(row)), "");
+    const Failure failure{
+        c.dutch + " is geen terminal; standaardinvoer en -uitvoer moeten allebei" + MUST_BE_A_TERMINAL_DUTCH,
+        c.english + " is not a terminal; standard input and output must both be" + MUST_BE_A_TERMINAL_ENGLISH};
+    // With standard output closed the Dutch message stands on row 1. No usage follows this failure.
+    EXPECT_TRUE(terminalHasOnly(s, {.calibration = c.calibrationShown, .failure = failure}));
     EXPECT_TRUE(terminalGivenBack(s));
   }
+}
+
+// The same failure as on pipes, read from the terminal that standard error still is. The closed
+// standard output shows no calibration line.
+TEST(NoTerminal, BothClosedAreNamedTogether) {
+  VtermSession s({.columns = WIDE, .closedDescriptors = {STDIN_FILENO, STDOUT_FILENO}});
+  ASSERT_EQ(s.waitForExit(START), 2);
+  EXPECT_TRUE(terminalHasOnly(s, {.calibration = false, .failure = NEITHER_A_TERMINAL}));
+  EXPECT_TRUE(terminalGivenBack(s));
 }
 
 // The type is quoted in the message, so an escape byte in it has to appear as the characters \x1B
@@ -216,11 +283,9 @@
     SCOPED_TRACE(c.term);
     VtermSession s({.term = c.term, .columns = WIDE});
     ASSERT_EQ(s.waitForExit(START), 2);
-    EXPECT_TRUE(std::regex_match(trimmed(s.rowText(1)), std::regex(CALIBRATION)));
-    EXPECT_EQ(trimmed(s.rowText(2)), "gooibak: " + c.failure.dutch);
-    EXPECT_EQ(trimmed(s.rowText(3)), "gooibak: " + c.failure.english);
-    // The calibration line and the two lines, each ended by the terminal's \r\n.
-    EXPECT_EQ(s.bytesReceived(), trimmed(s.rowText(1)).size() + 2 + c.failure.text().size() + 2);
+    // The calibration line and the two lines of the failure, and no byte more.
+    EXPECT_TRUE(terminalHasOnly(s, {.failure = c.failure}));
+    EXPECT_TRUE(terminalGivenBack(s));
   }
 }
 
